For second-backcross selfed progeny (population types 15 and 16), the classes that vanish with the recombination frequency are wrong in 32-bit arithmetic when r is very small. They lose most of their digits around 1e-7. Below about 3e-8 they come out as exactly 0, so the derivatives turn infinite or NaN although r is positive. We want these classes to stay accurate and positive for small positive r, with derivatives to match, so that estimates for tightly linked markers can be trusted. At r = 0 they must still be exactly 0, and ordinary r must give the same values up to rounding.

The second-backcross table has several classes that need a recombination to occur at all, so their probability goes to 0 with r. In the present code each of them except `rc3` is a constant minus something that tends to that constant: `0.0625f - Quart(c) / 16`, `0.0625f - k`, `0.125f - Sq(c) * big_t / 8`, the `cross` local in case 11, and `mm`. The algebra is correct. The trouble is the subtraction of two nearly equal numbers, one of them built from `c = 1 - r`.

In 32 bits, numbers just below 1 are spaced 2^-24 apart, about 6e-8. Any r up to 2^-25, about 3e-8, therefore gives `c` equal to 1, and every one of those differences is exactly 0. For somewhat larger r, `c` holds r rounded to a multiple of that spacing, and the difference inherits the error in full. The engine itself runs on the float instantiations, so this affects real results and not only a theoretical case.

The consequence goes beyond an inaccurate probability. `Finish` forms `d1 / p` and `d2 / p` for each cell of the pair code, and a cell with probability 0 makes the result infinite or NaN whatever its count. That is intended at the border r = 0, where a closed-form estimate is meant to end with a standard error of 0. It is not intended for a positive r that merely happens to be small, because the true class probability there is positive and the likelihood has finite derivatives.

Take pair code 1212, cell 6, at r = 2e-8. Today `c` is 1, so the cell is 0.0625 - 1/16 = 0. Its first derivative term, `-c41`, is 0.25, and the quotient is infinite; if the count in that cell is 0, the product is NaN. With r as a factor, the cell is r(1 + c)(1 + c^2)/16 = 2e-8 · 4/16 = 5e-9. The quotient `d1 / p` is then 5e7, and its square is comfortably inside the range of a float.

At r = 1e-7 the present result is not 0 but is visibly wrong. Here `c` rounds to 1 - 2·2^-24, its fourth power to 1 - 8·2^-24, and the cell becomes about 2.98e-8 where 2.5e-8 is correct, an error of 19 percent. Cell 2 of pair code 11 shows the same effect: the present expression gives about 4.47e-8, while the factored one gives 3.75e-8. The score is off by a similar proportion, since its numerator is fine and its denominator is not.

The remedy is to do the subtraction on paper. With 1 - c = r, the difference 1 - c^4 is r(1 + c)(1 + c^2), and 3 - 2c^2 - c^4 is (1 - c^2)(3 + c^2) with 1 - c^2 = r(2 - r). For the product c^2 T the remainder is r(3 - 4r + 3r^2 - r^3). The leading factor is then r itself, which is known to full precision, and the bracket next to it tends to a nonzero constant. No large cancellation is left for small r.

The `cross` expression and `0.0625f - k` turn out to be the same quantity. One uses (1 - r^2)c^2 and the other c^3(1 + r), and both expand to 1 - 2r + 2r^3 - r^4. One helper can therefore serve pair codes 11, 112, 110 and 1210, and the three locals in case 11 become unnecessary, together with the braces that scope them. I keep the expanded derivatives that case 11 already uses, because its second derivative is directly proportional to r(1 - r) and has no constant part to cancel.

I considered clamping r, or the class, to a small positive minimum instead. That would suppress the zero but still leave the wrong digits around 1e-7, and a clamp on the class would break the deliberate behaviour at r = 0. Evaluating in double inside the float instantiation would also postpone the problem rather than remove it, and it would give up the idea that both instantiations evaluate the very same formulas. Factoring changes the arithmetic only where it is at fault.

`ClassTerm` and the two-argument `Set` already exist for a probability carried together with its derivatives, so each vanishing class becomes a small function that returns one. That keeps each factored form next to its own derivatives, and the cases simply name the class. Cell 5 of pair code 1010 borrows the negated derivatives of M, so it has to read them from the new term; its probability expression stays as it is.

Some subtractions can remain. In pair code 1210, `0.1875f - k` tends to 1/8, and in pair code 112, `0.125f - r * Cube(c) / 8` also tends to 1/8. Neither gets near 0 for small r, so their rounding error stays at the usual relative size. The large cells, such as `k + 0.75f`, are sums and need nothing.

Every factored form is exactly 0 at r = 0, because r multiplies the whole expression, so the border convention holds. For ordinary r the values agree up to rounding: at r = 0.25, for example, both forms of the 1212 cell give 0.042724609375. Some last digits of 32-bit results will move, and any reference values compared bit for bit would have to be checked for that. There is also a remaining limit at extremely small r, around 5e-20 and below, where the squared quotient in `Finish` exceeds the float range. That concerns the summation of the derivatives and not these probabilities.

A test should evaluate all six canonical pair codes for type 15 at r = 1e-7 and 2e-8 in float, and compare the vanishing cells with the double instantiation to a small relative tolerance. It should also check that `g` and `h` are finite there, even with zero counts in those cells, and that the cells are exactly 0 at r = 0. Type 16 deserves the same checks, since it probably takes its classes from this table by mirroring. A comparison at r = 0.25 against the unfactored expressions in double would guard the algebra.

@@ -82,6 +82,40 @@
   return m;
 }
 
+// Classes of the BC2F2 table that vanish with r. Read from the table, each is a constant less
+// products of c = 1 - r that tend to it. A small class formed that way keeps little but the
+// rounding of c, and in 32 bits it is 0 for every r up to 2^-25, where c rounds to 1. Here the
+// factor r is taken out of the difference, so that the class keeps its digits as r shrinks and
+// is still exactly 0 at r = 0.
+
+// M = 3/16 - c^2/8 - c^4/16 = (1 - c^2)(3 + c^2)/16 with 1 - c^2 = r (2 - r)
+template <class Real>
+ClassTerm<Real> VanishingM(Real r) {
+  const Real c = 1 - r;
+  return {r * (2 - r) * (3 + Sq(c)) / 16, c / 4 + Cube(c) / 4, -0.25f - 0.75f * Sq(c)};
+}
+
+// 1/16 - K with 16 K = c^3 (1 + r) = (1 - r^2) c^2 = 1 - 2r + 2r^3 - r^4
+template <class Real>
+ClassTerm<Real> VanishingK(Real r) {
+  return {r * (2 - 2 * Sq(r) + Cube(r)) / 16, (2 - 6 * Sq(r) + 4 * Cube(r)) / 16,
+          (12 * Sq(r) - 12 * r) / 16};
+}
+
+// 1/8 - c^2 T/8 with c^2 T = 1 - 3r + 4r^2 - 3r^3 + r^4
+template <class Real>
+ClassTerm<Real> VanishingT(Real r) {
+  return {r * (3 - 4 * r + 3 * Sq(r) - Cube(r)) / 8,
+          (3 - 8 * r + 9 * Sq(r) - 4 * Cube(r)) / 8, (-8 + 18 * r - 12 * Sq(r)) / 8};
+}
+
+// 1/16 - c^4/16 = (1 - c)(1 + c)(1 + c^2)/16
+template <class Real>
+ClassTerm<Real> VanishingC4(Real r) {
+  const Real c = 1 - r;
+  return {r * (1 + c) * (1 + Sq(c)) / 16, Cube(c) / 4, -0.75f * Sq(c)};
+}
+
 template <class Real>
 ClassModel<Real> P1BC2F2Classes(int code, Real r) {
   const Real c = 1 - r;
@@ -92,9 +126,9 @@
   // K = c^3 (1 + r)/16
   const Real k = Cube(c) * (1 + r) / 16, k1 = (-3 * Sq(c) * (1 + r) + Cube(c)) / 16,
              k2 = (6 * c * (1 + r) - 6 * Sq(c)) / 16;
-  // M = 3/16 - c^2/8 - c^4/16
-  const Real mm = 0.1875f - Sq(c) / 8 - Quart(c) / 16, m1 = c / 4 + Cube(c) / 4,
-             m2 = -0.25f - 0.75f * Sq(c);
+  // M, 1/16 - K, 1/8 - c^2 T/8 and 1/16 - c^4/16
+  const ClassTerm<Real> mm = VanishingM(r), k_gap = VanishingK(r);
+  const ClassTerm<Real> t_gap = VanishingT(r), c4_gap = VanishingC4(r);
   // c^2 T/8 with c^2 T = 1 - 3r + 4r^2 - 3r^3 + r^4
   const Real ct1 = (-3 + 8 * r - 9 * Sq(r) + 4 * Cube(r)) / 8, ct2 = (8 - 18 * r + 12 * Sq(r)) / 8;
   // r c^3/8
@@ -103,56 +137,52 @@
   const Real c4 = Quart(c) / 16, c41 = -Cube(c) / 4, c42 = 0.75f * Sq(c);
   ClassModel<Real> m;
   switch (code) {
-    case 11: {
-      const Real cross = 0.0625f - (1 - Sq(r)) * Sq(c) / 16;  // (1 - r^2) c^2 = 1 - 2r + 2r^3 - r^4
-      const Real cross1 = -(-2 + 6 * Sq(r) - 4 * Cube(r)) / 16;
-      const Real cross2 = -(12 * r - 12 * Sq(r)) / 16;
-      m.Set(1, a, a1, a2);
-      m.Set(2, 0.125f - Sq(c) * big_t / 8, -ct1, -ct2);
-      m.Set(3, cross, cross1, cross2);
-      m.Set(4, 0.125f - Sq(c) * big_t / 8, -ct1, -ct2);
+    case 11:
+      m.Set(1, a, a1, a2);
+      m.Set(2, t_gap);
+      m.Set(3, k_gap);
+      m.Set(4, t_gap);
       // (1 - 2r + 2r^2) c^2 = 1 - 4r + 7r^2 - 6r^3 + 2r^4
       m.Set(5, (1 - 2 * r + 2 * Sq(r)) * Sq(c) / 8, (-4 + 14 * r - 18 * Sq(r) + 8 * Cube(r)) / 8,
             (14 - 36 * r + 24 * Sq(r)) / 8);
       m.Set(6, rc3, rc31, rc32);
-      m.Set(7, cross, cross1, cross2);
+      m.Set(7, k_gap);
       m.Set(8, rc3, rc31, rc32);
       m.Set(9, c4, c41, c42);
       break;
-    }
     case 112:
       m.Set(2, k + 0.75f, k1, k2);
-      m.Set(3, 0.0625f - k, -k1, -k2);
+      m.Set(3, k_gap);
       m.Set(5, 0.125f - r * Cube(c) / 8, -rc31, -rc32);
       m.Set(6, rc3, rc31, rc32);
-      m.Set(8, 0.0625f - Quart(c) / 16, -c41, -c42);
+      m.Set(8, c4_gap);
       m.Set(9, c4, c41, c42);
       break;
     case 110:
       m.Set(1, a, a1, a2);
-      m.Set(2, mm, m1, m2);
-      m.Set(4, 0.125f - Sq(c) * big_t / 8, -ct1, -ct2);
+      m.Set(2, mm);
+      m.Set(4, t_gap);
       m.Set(5, Sq(c) * big_t / 8, ct1, ct2);
-      m.Set(7, 0.0625f - k, -k1, -k2);
+      m.Set(7, k_gap);
       m.Set(8, k, k1, k2);
       break;
     case 1212:
       m.Set(5, Quart(c) / 16 + 0.875f, c41, c42);
-      m.Set(6, 0.0625f - Quart(c) / 16, -c41, -c42);
-      m.Set(8, 0.0625f - Quart(c) / 16, -c41, -c42);
+      m.Set(6, c4_gap);
+      m.Set(8, c4_gap);
       m.Set(9, c4, c41, c42);
       break;
     case 1210:
       m.Set(4, k + 0.75f, k1, k2);
       m.Set(5, 0.1875f - k, -k1, -k2);
-      m.Set(7, 0.0625f - k, -k1, -k2);
+      m.Set(7, k_gap);
       m.Set(8, k, k1, k2);
       break;
     case 1010:
       m.Set(1, a, a1, a2);
-      m.Set(2, mm, m1, m2);
-      m.Set(4, mm, m1, m2);
-      m.Set(5, Sq(c) / 8 + Quart(c) / 16, -m1, -m2);
+      m.Set(2, mm);
+      m.Set(4, mm);
+      m.Set(5, Sq(c) / 8 + Quart(c) / 16, -mm.d1, -mm.d2);
       break;
     default:
       break;
